When the per-user settings directory is in use, start-up attempts to create every ancestor of that directory, from the root down, even though the whole path normally exists after the first run. A start that finds the directory in place should cost a single creation attempt, however deep the path is. Missing directories must still get mode 0700, and failures must still name the same directory and reason.

MakeMissingDirectories splits the path into parts and calls mkdir on each prefix, starting at the root. When a directory already exists, mkdir fails with EEXIST and the loop moves on. The number of mkdir calls therefore depends on the depth of the path and not on how much is missing. The header says that the per-user directory serves system-wide packages, where the executable's directory is not writable, so such an installation pays for this walk at every start. Each call is cheap on a local disk, but on a network home directory each one can be a round trip.

The common case is that the last directory exists, so I want to ask about that one first. If mkdir on the full path succeeds or reports EEXIST, its ancestors must exist and there is nothing left to do. Otherwise I remember the path, drop its last component and try again, until one attempt succeeds or only the topmost component is left. After a success I go back down through the remembered paths and create each in turn. I could put a stat of the full path in front of the present loop, but that adds a call to a first run and still walks all the existing ancestors when only the last directory is missing. Both directions need the same mkdir, chmod and EEXIST handling, so that moves into a small helper returning 0 or the errno value.

Take /home/a/.config/cinelume with everything present. Today that makes four mkdir calls, all answered with EEXIST; afterwards it makes one. If .config and cinelume are both missing, today there are four mkdir calls and two chmod calls. Afterwards the first mkdir gives ENOENT, the second creates .config and the third creates cinelume, so there are three mkdir calls and the same two chmod calls. A path with most of its components missing can take more calls than now, because the missing ones below the topmost are tried twice. That happens only when the directories are first made, so I accept it.

The climb has to continue on any error, not just ENOENT, to keep the messages as they are. Suppose the path is /tmp/file/x/cinelume and /tmp/file is an ordinary file. Today the loop passes /tmp/file with EEXIST and reports /tmp/file/x with ENOTDIR. Stopping at the first error that is not ENOENT would name /tmp/file/x/cinelume instead. Climbing to /tmp/file and then descending fails at /tmp/file/x with the same reason. One difference remains: if a file system answers mkdir on an existing ancestor with something other than EEXIST, today's loop refuses the path, while the new order accepts it when the last directory answers EEXIST.

The chmod must stay tied to a successful mkdir, so that existing directories keep their mode and a umask of 0300 cannot leave a new parent unusable before its child is made. The comment describing the order from the root has to change too. Tests should pin down mode 0700 on several new levels under a restrictive umask, an unchanged mode on a directory already there, and the directory named when an ordinary file sits two levels above the last component. The saving itself shows up only in a system call trace.

@@ -34,24 +34,38 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// Creates the one directory at path with mode 0700. Returns 0 when it is new or something is
+// there already, else the error of mkdir.
+int MakeDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // The umask can take bits from mkdir's mode: 0300 would leave 0400, and nothing could be
+    // created inside. The chmod restores 0700, on new directories only.
+    ::chmod(name.constData(), 0700);
+    return 0;
+}
+
 // Creates each missing directory on the way to path with mode 0700 whatever the umask, as the
 // XDG base directory rules ask; directories already there are left as they are.
 QString MakeMissingDirectories(const QString& path) {
-    // The path must be absolute, since the prefix is rebuilt from the root: /home/a/.config tries
-    // /home, /home/a, then /home/a/.config.
+    // The path must be absolute, since the prefix is rebuilt from the root.
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString prefix;
-    for (const QString& part : parts) {
-        prefix += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(prefix);
-        // The umask can take bits from mkdir's mode: 0300 would leave 0400, and nothing could be
-        // created inside. The chmod restores 0700, on new directories only.
-        if (::mkdir(name.constData(), 0700) == 0) {
-            ::chmod(name.constData(), 0700);
-        } else if (errno != EEXIST) {
-            return QStringLiteral("cannot create %1 for the settings: %2").arg(prefix, ErrorText(errno));
-        }
+    QString prefix = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Most runs find the whole path in place, so it is tried first. Any error leads up to the
+    // parent, so that the failure reported below is the one nearest to the root.
+    QStringList deeper;
+    int error = MakeDirectory(prefix);
+    while (error != 0 && prefix.lastIndexOf(QLatin1Char('/')) > 0) {
+        deeper.append(prefix);
+        prefix.truncate(prefix.lastIndexOf(QLatin1Char('/')));
+        error = MakeDirectory(prefix);
     }
+    while (error == 0 && !deeper.isEmpty()) {
+        prefix = deeper.takeLast();
+        error = MakeDirectory(prefix);
+    }
+    if (error != 0)
+        return QStringLiteral("cannot create %1 for the settings: %2").arg(prefix, ErrorText(error));
     return {};
 }
 
